The rectifier tests check corrected images at two pixels of a picture whose bright band runs the full height. Maps that are one column off, or a row map that is ignored, would therefore still pass. Please make the tests compare corrected images pixel by pixel, away from the outermost border, in grey and colour and for both map directions. Also cover stored maps of an AOI away from the origin, replaced, failed and cleared loads, maps that cannot be recomputed, and the exact layout and further refusals of matrix files. The program itself stays as it is.

The correction tests build a 320 x 240 image that is 0 except for a band of 200 in columns 0 to 9, apply the mirror maps and look at two pixels of row 100. Column 315 must be 200 and column 5 must be 0. That proves that some mirroring took place, but it says little about how exact it is.

Suppose the maps were applied one column off. Column 315 should take column 4, and with the error it would take column 3 or column 5. Both lie inside the band, so the check still reads 200. Column 5 would take column 313 or 315 instead of 314, and all of these are 0. The present checks accept the wrong result.

The second weakness concerns rows. The band covers the full height, so every row of the picture is the same, and WriteMirrorMaps always fills map1 with the row itself. If the row map were ignored, the two checked pixels would not change. Half of the map data therefore has no real check on its use.

I replace the question "is the band on the other side" with a comparison of the whole picture. The new PatternImage gives element x of row y the value (3 * y + 7 * x) % 251, so neighbouring pixels differ. At row 100, column 4 holds 77, column 3 holds 70 and column 5 holds 84. After a correct mirroring column 315 must be 77, and a shift by one column in either direction fails at once.

For colour the same formula runs over the interleaved elements, so the three channels of a pixel differ as well, and a mix-up of channels becomes visible. ExpectFlips applies the rectifier to such a pattern and compares the result with cv::flip of the original. I prefer this to a list of more sample pixels, because the expectation then comes from a separate OpenCV function and not from arithmetic repeated in each test.

The comparison leaves out the five outermost pixels on each side except the right, where it leaves out four. The rectifier has an interpolation and a border mode, and near the edge a wide interpolation kernel reaches outside the image, where the result may depend on the border mode. The inner rectangle covers columns 5 to 315, so it still contains the two columns that are checked today. The band checks stay in place beside it.

To exercise the row map, WriteMirrorMaps gets an optional upsideDown argument. With it, map0 is the column itself and map1 is height - 1 - y, so row 100 takes row 139. At column 50 the pattern has 148 in row 100 and 14 in row 139, so a rectifier that ignores map1 gives 148 where 14 is expected. Existing calls keep their meaning because the default is the left-to-right mirror.

These second maps also serve a test of replacement. It loads the mirror maps, then writes the upside-down maps to disk together with a second calibration. Images must still be mirrored until that calibration is loaded, and flipped top to bottom afterwards. A mixture of one old and one new map would fail that comparison.

WriteCalibration always writes 0 for Left and Top, so the stored maps it describes start at the origin. I add left and top as trailing arguments with the default 0, which leaves the present calls alone. The new case describes an AOI of 32 to 351 by 16 to 255 and sets the camera to the same edges. The maps must be used without the "different size" message, the calibration must stay as written, and a 320 x 240 image must be mirrored in its own pixels, not shifted by the offset.

The test for images that pass unchanged tries only an image two columns wider than the maps. A check of the width alone would satisfy it. I add 320 x 238, where only the height differs, and 240 x 320, where the number of pixels is the same but the sides are exchanged. The test then corrects an image of the right size, which shows that the size held the others back and not a switch that was still off.

Three states around loading are worth pinning down. After ClearReady an image must pass unchanged even with rectificationUse set to true, and a new load must bring the correction back. After a good load, a load of a missing file must switch rectification off and leave images alone until the next good load. I do not assert the return value of that failing load, because Load is documented as returning the ready flag, and what the flag says after an earlier success still has to be checked. The setting and the pixels are what matter to the camera.

The third state is a changed AOI without lens files. The stored maps are 640 x 480, the camera delivers 320 x 240, and neither camera.bin nor distortion.bin exists, so nothing can be computed. The load must fail, and the calibration and both maps must keep their bytes. Otherwise a temporary AOI change could destroy maps that fit again later. The search for ".tmp-" names moves into ExpectNoTemporaryFiles, because this test and the writer test need it too.

For the matrix files, the present round trip would also pass if writer and reader changed the layout together. Stored maps outlive a program version, so the test now compares the file with a 12-byte header followed by the six floats, 36 bytes in all. Writing a 1 x 2 matrix of doubles over it must leave 28 bytes, which shows that the old elements are gone. The size cases gain the column side of the limits, 0 refused and 16384 read, and a 2 x 2 float file with 15 of its 16 element bytes.

A missing file, a file that ends after two header numbers, and the four zero bytes left by an empty matrix are refused in a separate test. There I require only a false result, an error entry and an empty matrix. The wording of the message for these cases is not something I can derive from the existing expectations, so I do not fix it. For the same reason I leave out an AOI that has the same size but another origin than the stored maps: the "different size" message makes it uncertain how that comparison is done.

@@ -56,16 +56,20 @@
         std::ofstream(folder + name, std::ios::binary) << bytes;
     }
 
-    // Maps that mirror an image of width x height left to right.
-    void WriteMirrorMaps(int width, int height) const
+    // Maps that mirror an image of width x height left to right or, upside down, top to bottom.
+    void WriteMirrorMaps(int width, int height, bool upsideDown = false) const
     {
         // For each target pixel map0 holds the source column and map1 the source row. At width
-        // 320, column 315 takes its value from column 319 - 315 = 4.
+        // 320, column 315 takes its value from column 319 - 315 = 4. Upside down at height 240,
+        // row 100 takes its values from row 239 - 100 = 139.
         cv::Mat map0(height, width, CV_32FC1);
         cv::Mat map1(height, width, CV_32FC1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                map0.at<float>(y, x) = static_cast<float>(width - 1 - x), map1.at<float>(y, x) = static_cast<float>(y);
+            {
+                map0.at<float>(y, x) = static_cast<float>(upsideDown ? x : width - 1 - x);
+                map1.at<float>(y, x) = static_cast<float>(upsideDown ? height - 1 - y : y);
+            }
         ASSERT_TRUE(Rectifier::WriteMatrix(folder + "map0.bin", map0));
         ASSERT_TRUE(Rectifier::WriteMatrix(folder + "map1.bin", map1));
     }
@@ -82,12 +86,13 @@
 
     // The right and bottom edges are the last column and row, not the size. The text in extra goes
     // inside "Rectification" behind another member, so it has to begin with a comma.
-    void WriteCalibration(const std::string& name, int right, int bottom, const std::string& extra = "") const
+    void WriteCalibration(const std::string& name, int right, int bottom, const std::string& extra = "", int left = 0,
+                          int top = 0) const
     {
         std::ofstream(folder + name) << R"({"Kept": 1, "Rectification": {"Comment": "bench lens", "Map0": "map0.bin",
             "Map1": "map1.bin", "CameraMatrix": "camera.bin", "DistortionCoefficients": "distortion.bin", "Own": "kept")"
-                                     << extra << R"(, "ImageResolution": {"Left": 0, "Right": )" << right
-                                     << R"(, "Top": 0, "Bottom": )" << bottom << "}}}";
+                                     << extra << R"(, "ImageResolution": {"Left": )" << left << R"(, "Right": )"
+                                     << right << R"(, "Top": )" << top << R"(, "Bottom": )" << bottom << "}}}";
     }
 
     // Rectification is switched on before each load, so a test that finds it off afterwards knows
@@ -107,6 +112,49 @@
         EXPECT_EQ(resolution["Right"].asInt(), right);
         EXPECT_EQ(resolution["Top"].asInt(), top);
         EXPECT_EQ(resolution["Bottom"].asInt(), bottom);
+    }
+
+    // An image whose neighbouring pixels differ, and the channels of a pixel as well, so that a
+    // shift by one pixel or a swap of channels shows.
+    static cv::Mat PatternImage(cv::Size size, int channels)
+    {
+        cv::Mat image(size, CV_8UC(channels));
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols * channels; ++x)
+                image.ptr<uint8_t>(y)[x] = static_cast<uint8_t>((3 * y + 7 * x) % 251);
+        return image;
+    }
+
+    // Rectifies a pattern of 320 x 240 and expects it flipped as cv::flip does it: 1 is left to
+    // right, 0 top to bottom.
+    static void ExpectFlips(int flipCode, int channels = 1)
+    {
+        cv::Mat image = PatternImage(cv::Size(320, 240), channels);
+        cv::Mat expected;
+        cv::flip(image, expected, flipCode);
+        Rectifier::Instance().Apply(image);
+        ASSERT_EQ(image.size(), expected.size());
+        ASSERT_EQ(image.type(), expected.type());
+        // Five pixels at each edge are left out, where the border mode may have a say.
+        const cv::Rect inner(5, 5, 311, 230);
+        EXPECT_EQ(cv::norm(image(inner), expected(inner), cv::NORM_INF), 0.0) << AllLogText();
+    }
+
+    // Hands a pattern of this size to the rectifier and expects it back as it was.
+    static void ExpectUntouched(cv::Size size = cv::Size(320, 240))
+    {
+        cv::Mat image = PatternImage(size, 1);
+        const cv::Mat original = image.clone();
+        Rectifier::Instance().Apply(image);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(cv::norm(image, original, cv::NORM_INF), 0.0) << size;
+    }
+
+    // Nothing is left over from writing aside.
+    void ExpectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 
     // File names are appended directly, so the path has to end with a separator.
@@ -159,7 +207,10 @@
     ::testing::Values(MatrixCase{"NoRows", 0, 1, CV_32FC1, 4, "Invalid image size in file '%s'!"},
                       MatrixCase{"TooManyRows", 16385, 1, CV_32FC1, 16385 * 4, "Invalid image size in file '%s'!"},
                       MatrixCase{"TooManyColumns", 1, 16385, CV_32FC1, 16385 * 4, "Invalid image size in file '%s'!"},
+                      MatrixCase{"NoColumns", 1, 0, CV_32FC1, 4, "Invalid image size in file '%s'!"},
                       MatrixCase{"MostRows", 16384, 1, CV_32FC1, 16384 * 4, nullptr},
+                      MatrixCase{"MostColumns", 1, 16384, CV_32FC1, 16384 * 4, nullptr},
+                      MatrixCase{"LastByteMissing", 2, 2, CV_32FC1, 2 * 2 * 4 - 1, "Error reading '%s'!"},
                       MatrixCase{"Doubles", 3, 3, CV_64FC1, 9 * 8, nullptr},
                       MatrixCase{"TwoChannels", 2, 2, CV_32FC2, 2 * 2 * 8, "Wrong matrix type in file '%s'!"},
                       // A header that promises 2 GiB, with nothing behind it: refused before
@@ -176,9 +227,39 @@
     ASSERT_TRUE(Rectifier::ReadMatrix(folder + "w.bin", read));
     EXPECT_EQ(cv::norm(read, matrix, cv::NORM_INF), 0.0);
 
+    // The file holds the three header numbers and the elements row by row, and nothing else.
+    std::string bytes = MatrixBytes(2, 3, CV_32FC1, 6 * sizeof(float));
+    std::memcpy(bytes.data() + 12, matrix.data, 6 * sizeof(float));
+    EXPECT_EQ(ReadWholeFile(folder + "w.bin"), bytes);
+
+    // A smaller matrix replaces the whole file, so no old elements stay behind the new ones.
+    const cv::Mat smaller = (cv::Mat_<double>(1, 2) << 0.1, -7);
+    ASSERT_TRUE(Rectifier::WriteMatrix(folder + "w.bin", smaller));
+    EXPECT_EQ(ReadWholeFile(folder + "w.bin").size(), 12 + 2 * sizeof(double));
+    cv::Mat readAgain;
+    ASSERT_TRUE(Rectifier::ReadMatrix(folder + "w.bin", readAgain));
+    ASSERT_EQ(readAgain.type(), CV_64FC1);
+    EXPECT_EQ(cv::norm(readAgain, smaller, cv::NORM_INF), 0.0);
+    ExpectNoTemporaryFiles();
+
     // An empty matrix counts as a failed write, yet a file of four zero bytes remains.
     EXPECT_FALSE(Rectifier::WriteMatrix(folder + "empty.bin", cv::Mat()));
     EXPECT_EQ(ReadWholeFile(folder + "empty.bin"), std::string(4, '\0'));
+}
+
+TEST_F(RectifierFixture, AMatrixFileThatIsMissingOrEndsInItsHeaderIsRefused)
+{
+    // One file ends after rows and columns, the other is what writing an empty matrix leaves.
+    WriteBytes("header.bin", MatrixBytes(1, 1, CV_32FC1, 0).substr(0, 8));
+    WriteBytes("zero.bin", std::string(4, '\0'));
+    for (const char* name : {"missing.bin", "header.bin", "zero.bin"})
+    {
+        Log::Instance().Clear();
+        cv::Mat matrix;
+        EXPECT_FALSE(Rectifier::ReadMatrix(folder + name, matrix)) << name;
+        EXPECT_GE(CountLog("", LogType::Error), 1) << name;
+        EXPECT_TRUE(matrix.empty()) << name;
+    }
 }
 
 TEST_F(RectifierFixture, MapsOfTheCameraAoiAreUsedAsTheyAre)
@@ -209,6 +290,39 @@
     // takes column 314, outside it.
     EXPECT_EQ(image.at<uint8_t>(100, 315), 200);
     EXPECT_EQ(image.at<uint8_t>(100, 5), 0);
+    // The band cannot show a shift by one column; the pattern does, in grey and in colour.
+    ExpectFlips(1);
+    ExpectFlips(1, 3);
+}
+
+TEST_F(RectifierFixture, FittingMapsOfAnAoiAwayFromTheOriginAreUsedAsTheyAre)
+{
+    WriteLens();
+    WriteMirrorMaps(320, 240);
+    WriteCalibration("lens.calib", 351, 255, "", 32, 16);
+    const std::string calibration = ReadWholeFile(folder + "lens.calib");
+    SetCameraAoi(32, 351, 16, 255);
+
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+    EXPECT_EQ(CountLog("different size"), 0);
+    EXPECT_EQ(ReadWholeFile(folder + "lens.calib"), calibration);
+    // The maps count from the corner of the AOI, so its offset does not shift the image.
+    ExpectFlips(1);
+}
+
+TEST_F(RectifierFixture, ASecondCalibrationReplacesBothMapsOfTheFirst)
+{
+    WriteLens();
+    WriteMirrorMaps(320, 240);
+    WriteCalibration("lens.calib", 319, 239);
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+
+    // New files alone change nothing; the loaded maps stay in use until the next load.
+    WriteMirrorMaps(320, 240, true);
+    WriteCalibration("second.calib", 319, 239);
+    ExpectFlips(1);
+    ASSERT_TRUE(LoadCalibration("second.calib")) << AllLogText();
+    ExpectFlips(0);
 }
 
 TEST_F(RectifierFixture, ImagesPassUnchangedWhileRectificationIsOffOrTheSizeDiffers)
@@ -231,6 +345,29 @@
     cv::Mat other(240, 322, CV_8UC1, cv::Scalar(7));
     Rectifier::Instance().Apply(other);
     EXPECT_EQ(cv::countNonZero(other != 7), 0);
+    // The height counts as well, and so does which side is which.
+    ExpectUntouched(cv::Size(320, 238));
+    ExpectUntouched(cv::Size(240, 320));
+    // Only the size held those back: an image that fits is corrected.
+    ExpectFlips(1);
+}
+
+TEST_F(RectifierFixture, ImagesPassUnchangedOnceTheReadyFlagIsCleared)
+{
+    WriteLens();
+    WriteMirrorMaps(320, 240);
+    WriteCalibration("lens.calib", 319, 239);
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+    EXPECT_TRUE(Rectifier::Instance().IsReady());
+
+    Rectifier::Instance().ClearReady();
+    EXPECT_FALSE(Rectifier::Instance().IsReady());
+    // Switched on here, so that only the flag can hold the correction back.
+    camera.rectificationUse.value = true;
+    ExpectUntouched();
+
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+    ExpectFlips(1);
 }
 
 TEST_F(RectifierFixture, AnotherAoiComputesTheMapsAnewAndRewritesThem)
@@ -262,14 +399,31 @@
     EXPECT_EQ(document["Kept"].asInt(), 1);
     EXPECT_FALSE(document["Rectification"]["UseROI"].asBool());
 
-    // Nothing is left over from writing aside.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTemporaryFiles();
 
     // Loaded again, the rewritten maps fit.
     Log::Instance().Clear();
     ASSERT_TRUE(LoadCalibration("lens.calib"));
     EXPECT_EQ(CountLog("different size"), 0);
+}
+
+TEST_F(RectifierFixture, MapsThatCannotBeComputedAnewLeaveTheStoredFilesAsTheyWere)
+{
+    // The camera AOI is another one, but there are no lens files to compute maps from.
+    WriteMirrorMaps(640, 480);
+    WriteCalibration("lens.calib", 639, 479);
+    SetCameraAoi(32, 351, 16, 255);
+    const std::string calibration = ReadWholeFile(folder + "lens.calib");
+    const std::string map0 = ReadWholeFile(folder + "map0.bin");
+    const std::string map1 = ReadWholeFile(folder + "map1.bin");
+
+    EXPECT_FALSE(LoadCalibration("lens.calib"));
+    EXPECT_FALSE(camera.rectificationUse.value);
+    // The old maps may fit again later, so the failure must not cost them.
+    EXPECT_EQ(ReadWholeFile(folder + "lens.calib"), calibration);
+    EXPECT_TRUE(ReadWholeFile(folder + "map0.bin") == map0);
+    EXPECT_TRUE(ReadWholeFile(folder + "map1.bin") == map1);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(RectifierFixture, MapsStoredAsDoublesAreTakenAsSinglePrecisionAndRectify)
@@ -291,6 +445,7 @@
     cv::Mat image(240, 320, CV_8UC1, cv::Scalar(0));
     image(cv::Rect(0, 0, 10, 240)).setTo(200);
     Rectifier::Instance().Apply(image);
+    ExpectFlips(1);
     EXPECT_EQ(image.at<uint8_t>(100, 315), 200) << AllLogText();
     EXPECT_EQ(image.at<uint8_t>(100, 5), 0);
     EXPECT_EQ(CountLog("", LogType::Error), 0) << AllLogText();
@@ -341,6 +496,23 @@
     EXPECT_FALSE(LoadCalibration("missing.calib"));
     EXPECT_FALSE(camera.rectificationUse.value);
     EXPECT_FALSE(Rectifier::Instance().IsReady());
+}
+
+TEST_F(RectifierFixture, AFailedLoadEndsTheCorrectionUntilTheNextGoodOne)
+{
+    WriteLens();
+    WriteMirrorMaps(320, 240);
+    WriteCalibration("lens.calib", 319, 239);
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+    ExpectFlips(1);
+
+    // The maps of the good load must not go on correcting images under the name of the bad one.
+    LoadCalibration("missing.calib");
+    EXPECT_FALSE(camera.rectificationUse.value);
+    ExpectUntouched();
+
+    ASSERT_TRUE(LoadCalibration("lens.calib")) << AllLogText();
+    ExpectFlips(1);
 }
 
 TEST_F(RectifierFixture, TheListHoldsReadableCalibrationsByName)
